The benchmark reports push and pull only as rows per second, taken from whole runs. A till waits for one request at a time, so a service that stalls on a few pushes can print the same rate as one that answers evenly. Failed requests are not mentioned either, although a quick failure makes the rate look better. For pushes, keyed pushes and pull pages, please also print how long a single request takes over all rounds: the typical time, the 95th percentile and the slowest, along with how many requests failed. The existing output lines should stay as they are.

The figures that the program prints today all come from totals. Each round appends one number to pushSecs, keyedSecs and pullSecs, which is the time in seconds for all rows, and the printed rate divides totalRows by the median of those totals. That answers how much data the service can move. It does not answer how long a till waits for one answer, because the time of a single request disappears in the sum as soon as the round ends.

An example shows what gets lost. Take two services that each need 100 pushes for the 20,000 rows of a round, and leave out the time for building the rows. One answers every push in 20 ms, and the other answers 99 of them in 15 ms and stalls for 515 ms on the last. Both rounds take 2.0 seconds, so both services print 10,000 rows/s. The stall is what a cashier would notice, and the present output cannot show it.

There is a second gap in the same place. Client::call does not report a failed request; its comment says that the result is then just an object without the expected fields. If pushes are refused after about a millisecond each, 100 of them take 0.1 seconds, and the program prints 200,000 rows/s for a service that stored nothing. The count of pulled rows gives a hint for the pull, but the push line carries no such hint. Request times that silently included such failures would be misleading in the same way.

The natural place to measure is Client::call, because every request goes through it and it already waits in a local event loop until the finished signal arrives. I start a QElapsedTimer just before the request is made and read it right after loop.exec() returns. The time therefore includes writing the body as JSON and the whole exchange with the service, but not parsing the answer. Timing in the push and pull loops instead would mean the same code twice, and it would have no access to the reply's error state.

Client also sends requests that are not part of the measurement, such as registering a shop and deleting the account. Rather than switch recording on and off around the measured loops, I let Client file each request under its path, in a QHash from path to a small struct called Waits. The code in run then picks out sync/push and sync/pull and ignores the rest. The since parameters of a pull travel in the separate query argument, so all pages of a pull land under the same path.

Waits holds a list of milliseconds for the requests that succeeded and a count of those that failed. The deciding test is whether reply->error() equals QNetworkReply::NoError, which also treats an HTTP error status as a failure. I keep the time of a failed request out of the list because such a request can end at once and would pull the median down. The count makes sure that leaving it out does not hide it.

The plain and the keyed pushes use the same path, but each round sends them through two separate Client objects, plain and client. Their times therefore never mix: pushWaits takes its values from plain, while keyedWaits and pullWaits take theirs from client. The account deletion that plain sends after its pushes is filed under another path, so the existing remark that it adds to no figure remains true.

The totals keep one value per round and use the median of the three rounds. For single requests I pool the values of all rounds instead, because three medians of medians would hide exactly the rare stall that I want to see. In the example above, the uneven service gives 300 values: the median is 15.0 ms, the 95th percentile is also 15.0 ms, and the slowest is 515.0 ms. The even service shows 20.0 ms three times.

For the middle value I reuse median, whose comment already says that an even count gives the upper of the two middle values. The other two figures need a percentile, and I use the nearest rank with integer arithmetic. With 300 values and 95 percent, the expression (300 * 95 + 99) / 100 - 1 gives index 284, and 100 percent gives index 299, the last one. With a single value both give index 0, so a very short run stays inside the list.

If no request of a kind succeeds, there is no time to print, and a median of 0.0 ms would read as an extremely fast service. In that case the line says that no request succeeded and gives the number of failures. In the example with the refused pushes, the rate line still shows its inflated figure, but the output now also says that 300 push requests failed, so the reader knows not to trust it.

I print the new lines after the three existing ones, whose text and order do not change, so anything that reads those lines still finds them. I do not put a floor beside the request times. Plain SQL makes no HTTP request, and the time of one transaction would be a different kind of quantity from a round trip. The comment at the top of the file describes every figure as a median of three rounds, so it needs a sentence about the new figures, and the comment on call has to say that a failure is now counted.

The extra work per request is two clock readings, a hash lookup and an append, which is tiny beside a local HTTP round trip, so I expect the rates to stay comparable with earlier runs. A check should pin down the percentile for one value and for 300 values, and it should confirm that a failed request raises the failure count without adding a time. For a healthy run, the number of successful plain pushes should equal the number of batches times the three rounds, with no failures.

@@ -2,9 +2,12 @@
 // TOVIK_TEST_PG names a database) PostgreSQL, beside the floor: the same rows inserted and
 // selected with plain SQL on the same database in the same run. Each figure is the median of
 // three rounds; the ratio is figure / floor in rows per second (1 = as fast as plain SQL).
+// Below these stand the times of single requests, pooled over all rounds, for a push, a keyed push
+// and a page of the pull: median, 95th percentile and slowest, with the number that failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,14 +56,29 @@
             {s("deleted"), 0}};
 }
 
+// The requests of one kind: the milliseconds that each successful one took, and how many failed.
+struct Waits {
+    QList<double> ms;
+    int failed = 0;
+
+    void add(const Waits& other)
+    {
+        ms.append(other.ms);
+        failed += other.failed;
+    }
+};
+
 class Client {
 public:
     explicit Client(QString base) : m_base(std::move(base)) {}
     QString token;
+    // Every request made so far, by path. This keeps the measured requests apart from the others,
+    // such as the registration of the shop.
+    QHash<QString, Waits> waits;
 
     // Makes an asynchronous request look like a plain call by running a local event loop until the
-    // reply has finished. A failed request is not reported: the result is then an object without
-    // the expected fields.
+    // reply has finished. A failed request is only counted in waits: the result is then an object
+    // without the expected fields.
     QJsonObject call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
                      const QUrlQuery& query = {}, const QByteArray& key = {})
     {
@@ -72,6 +90,9 @@
             request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         if (!key.isEmpty())
             request.setRawHeader("Idempotency-Key", key);
+        // Started before the request is made, so the time includes writing the body as JSON.
+        QElapsedTimer timer;
+        timer.start();
         // Any method other than GET is sent as a POST.
         QNetworkReply* reply = method == "GET"
                                    ? m_net.get(request)
@@ -81,6 +102,12 @@
         // was made does not miss it.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed request can end at once, so its time would make the service look faster.
+        Waits& samePath = waits[path];
+        if (reply->error() == QNetworkReply::NoError)
+            samePath.ms.append(timer.nsecsElapsed() / 1e6);
+        else
+            ++samePath.failed;
         const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return out;
@@ -170,6 +197,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Sorts a copy and takes the nearest rank: of 300 values, 95 percent gives the 285th, at index 284,
+// and 100 percent gives the largest. percent goes from 1 to 100.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printWaits(const char* kind, const Waits& waits)
+{
+    // Without a success there is no time to give, and 0.0 ms would read as a very fast service.
+    if (waits.ms.isEmpty()) {
+        std::printf("  %-5s one request: none succeeded, %d failed\n", kind, waits.failed);
+        return;
+    }
+    std::printf("  %-5s one request: median %8.1f ms   95th percentile %8.1f ms   slowest %8.1f ms"
+                "   (%d succeeded, %d failed)\n",
+                kind, median(waits.ms), percentile(waits.ms, 95), percentile(waits.ms, 100), int(waits.ms.size()),
+                waits.failed);
+}
+
 constexpr int rounds = 3;
 
 void run(const QString& label, const QString& db)
@@ -189,6 +237,8 @@
         return;
     }
     QList<double> pushSecs, keyedSecs, pullSecs, insertSecs, selectSecs;
+    // The lists above get one value per round; these get one value per request.
+    Waits pushWaits, keyedWaits, pullWaits;
     int pulled = 0;
     const auto newShop = [&](Client& client) {
         // The upper bound is exclusive, so the number always has seven digits and the phone
@@ -225,6 +275,7 @@
         Client plain(base);
         newShop(plain);
         pushSecs.append(pushAll(plain, false));
+        pushWaits.add(plain.waits.value(s("sync/push")));
         // Sent after the push time was taken, so it adds to no figure.
         plain.call("POST", s("account/delete"), {{s("password"), s("bench-pass")}});
 
@@ -249,6 +300,8 @@
             more = page.value(s("more")).toBool();
         }
         pullSecs.append(timer.nsecsElapsed() / 1e9);
+        keyedWaits.add(client.waits.value(s("sync/push")));
+        pullWaits.add(client.waits.value(s("sync/pull")));
         client.call("POST", s("account/delete"), {{s("password"), s("bench-pass")}});
     }
     service.terminate();
@@ -274,6 +327,11 @@
                 totalRows / keyedSec, totalRows / floorInsert, floorInsert / keyedSec);
     std::printf("  pull  %9.0f rows/s   floor select %9.0f rows/s   ratio %.2fx of plain SQL   (%d rows pulled)\n",
                 totalRows / pullSec, totalRows / floorSelect, floorSelect / pullSec, pulled);
+    // What a till waits for one answer, which the rates above do not show. Plain SQL makes no
+    // requests, so there is no floor here.
+    printWaits("push", pushWaits);
+    printWaits("keyed", keyedWaits);
+    printWaits("pull", pullWaits);
 }
 
 } // namespace
